The student tests check adding, deleting and importing, but they leave out other commands on the same table: looking up a number, recomputing totals after a mark changes, matching an import's column titles, listing numbers by total (also by surname), and storing classes. The delete test also claims to cover trimming, yet passes a number without blanks. Please cover these commands with checks on stored rows and returned lists, and make the delete test use surrounding blanks. A mistake here would silently put students or marks in the wrong place. Program behaviour stays as it is.

The opening comment sets the scope of these tests as entering, deleting, totals and the import that replaces every student. The table has more row-level commands than that. `Students.h` also declares `numberExists`, `computeTotals`, `matchTitles`, `arrangeRows`, `numbersByTotal` and `storeClasses`, and each except `numberExists` has a documented contract. I want those contracts pinned next to the ones already checked, because most of these commands read or write the same `studscore` rows.

The clearest weakness is in `DeleteByTrimmedNumber`. Its name promises trimming, and the header says that `deleteStudent` deletes the student with the trimmed number. The present call passes "5", which has no blanks. If the trimming disappeared from `deleteStudent`, the test would still pass. With " 5 " as the argument, the same loss would make the result carry false, and both the check on `*deleted.value` and the final check for an empty table would fail.

The lookup belongs in the tests that already add and delete. In `StoresTheColumnsOfTheKind` the natural moments are just before and just after the successful `addStudent`: number "17" must be unknown first and known afterwards. After the overlong school name is refused, number "1" must still be unknown, which shows that the refusal is more than a message. After the deletion of the missing number "6", student "5" must still be found.

`numberExists` returns a `Result<bool>`, so each use needs a check that the lookup itself succeeded before its value is read. Repeating that at every place would bury the point of the tests. I put it in a fixture member, `isStored`, which expects `ok()` and then returns the value. Its fallback of false cannot hide a failed lookup, because the expectation has already failed the test by then.

Totals need a case of their own. The existing expectation with 150 and 0 follows a call to `fill`, so it sees totals only as an import leaves them. The separate command matters when a mark changes later or when a student is typed in by hand. I start with a student who has 80 and 70, which sums to 150, add a second student through `addStudent`, and set the first student's 语文 to 95 with a plain SQL update.

After `computeTotals`, the first student must have 165 and not the stale 150. The second student has no marks, so the total must become 0 while both marks stay null. This catches a version that fills in only missing totals as well as one that skips students without marks. The update query lives in its own block, because `StudentDb` requires that every query on the connection is gone before `close()`.

Title matching is a plain function of titles and a `Schema`, so I test it without a database by using `Schema::fromOptions`. With 原学校, 语文 and 数学 chosen, there are seven positions before 总分. For the titles 数学, 学号, an empty one, "姓  名", 备注, 考生单位, 总分, a second 数学 and 是否住宿, `sourceOf` must be 1, 3, -1, -1, 5, -1, 0. That one list covers the captions 学号 and 考生单位, the blanks inside a title, a changed order and missing columns.

The same titles pin `unmatched`. It must hold 备注, the repeated 数学 and 是否住宿, in that order. The last is a legitimate column name, but this schema does not have it. The empty title and 总分 must stay out of the list. A second test separates `recognised` from `hasNumber()`: a lone 总分 is recognised without giving a number, while 备注 and 电话 are neither.

Checking the match alone would not show that the cells reach the right columns, so I add one import that goes through `matchTitles`, `arrangeRows` and `replaceStudents`. The sheet starts with 考生单位 and has 总分 before 数学. Student 2 must end up with 一中 as the school and 90 as both 数学 and total, although the sheet claims a total of 999. Student 1 has no mark and gets 0. The sheet has no 班级 and no 语文 column, so both stay null and `problems` stays empty.

I considered comparing the output of `arrangeRows` directly. The header only promises rows arranged by position, and it does not say how long a row is when trailing columns are missing. Comparing the stored rows avoids fixing such a detail. For the same reason I give both sheet rows a cell for every title, since the header does not say what `arrangeRows` makes of a shorter row.

For `numbersByTotal` the interesting part is the tie. I store 3 with 80, then 1 with 90, then 2 with 80, so the expected order is 1, 3, 2. Sorting ties by number would give 1, 2, 3 and fail. The condition 性别 = ? with 男 must leave 1 and 3. I also use this command to run `surnamePattern` in a real LIKE condition, because comparing the pattern text does not show that SQLite reads it as intended.

In that search the surname 张 must find 张五 with 88 before 张三 with 70, and it must not find 小张, where the character comes last. The surname "%" must find nobody. Unescaped, its pattern would be "%%", which matches all four students. The escaped pattern is a backslash followed by "%%", which asks for names that begin with a literal percent sign.

`storeClasses` is given classes for students 3 and 1 only. The stored rows must then show classes 2, 0 and 1 for students 1, 2 and 3, with marks and totals as filled. Student 3 starts in class 4, so an overwrite of a non-zero class is covered too. The header says that progress advances to 100 per cent, so I check that the last report is 100 and that each report lies between 0 and 100. I do not fix the number of reports, because nothing promises it.

Two comments need care. The opening line has to name the wider scope, and the fixture comment says that the last two tests need no database, which stops being true once the title tests stand beside them. I name the three database-free groups there, because a count goes stale each time such a test is added. The pairs passed to `storeClasses` also justify including `QPair` directly. What I expect of each command comes from its declaration or contract in `Students.h`, and no program code has to change for these checks.

@@ -1,18 +1,21 @@
-// Entering, deleting, totals and the import that replaces every student.
+// The row-level commands on studscore: entering, looking up, deleting, totals, the import that
+// replaces every student with the matching of its titles, the order by total and storing classes.
 
 #include "FbqsTestSupport.h"
 #include "logic/Messages.h"
 #include "logic/Students.h"
 
+#include <QPair>
 #include <QSqlQuery>
 
 namespace fbqs {
 namespace {
 
-// Checks how single students are added and deleted, how totals are summed and how an import
-// replaces the whole table. The tests act through one StudentDb, mostly close it, and then compare
-// the complete contents of studscore as read by rows() over a connection of its own. The last two
-// tests need no database and check plain text functions.
+// Checks how single students are added, found and deleted, how totals are summed, how an import
+// replaces the whole table, how students are listed by total and how classes are stored. The tests
+// act through one StudentDb, and most of them close it and then compare the complete contents of
+// studscore as read by rows() over a connection of its own. The tests of ImportProblemsText,
+// TitleMatching and SurnamePattern need no database and check plain functions.
 class Students : public test::DataDirTest {
 protected:
     // Every row of studscore as texts, in number order.
@@ -34,6 +37,14 @@
         }
         return result;
     }
+
+    // Whether the program's own lookup finds `number` over the open connection of `db`.
+    bool isStored(StudentDb &db, const QString &number)
+    {
+        const Result<bool> found = numberExists(db, number);
+        EXPECT_TRUE(found.ok());
+        return found.value.value_or(false);
+    }
 };
 
 struct EntryCase {
@@ -55,7 +66,9 @@
     // The entry carries both a school and a boarder value; which of them is stored depends on the
     // columns the database has.
     const EntryRow entry{"17", "张三", "男", "一中", "是"};
+    EXPECT_FALSE(isStored(db, entry.number));
     ASSERT_TRUE(addStudent(db, entry).ok());
+    EXPECT_TRUE(isStored(db, entry.number));
     // The second try is refused by its number, and the comparison below shows that still only one
     // row exists.
     EXPECT_EQ(addStudent(db, entry).message(), msg::kRecordExists);
@@ -84,6 +97,8 @@
     const Status added = addStudent(db, {"1", "张三", "男", "第一百二十三中学附属小学", ""});
     EXPECT_FALSE(added.ok());
     EXPECT_TRUE(added.message().contains(QStringLiteral("原学校")));
+    // The refusal concerns the whole student, not just the school.
+    EXPECT_FALSE(isStored(db, QStringLiteral("1")));
 }
 
 TEST_F(Students, DeleteByTrimmedNumber)
@@ -97,7 +112,9 @@
     const Result<bool> missing = deleteStudent(db, QStringLiteral("6"));
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(*missing.value);
-    const Result<bool> deleted = deleteStudent(db, QStringLiteral("5"));
+    EXPECT_TRUE(isStored(db, QStringLiteral("5")));
+    // The blanks around the number do not belong to it.
+    const Result<bool> deleted = deleteStudent(db, QStringLiteral(" 5 "));
     ASSERT_TRUE(deleted.ok());
     EXPECT_TRUE(*deleted.value);
     db.close();
@@ -113,6 +130,26 @@
     fill({{"1", "甲", "男", "0", "是", "80", "", "70"}, {"2", "乙", "女", "0", "否", "", "", ""}});
     EXPECT_EQ(rows(), QList<QStringList>({{"1", "甲", "男", "0", "是", "80", "<null>", "70", "150"},
                                           {"2", "乙", "女", "0", "否", "<null>", "<null>", "<null>", "0"}}));
+}
+
+TEST_F(Students, TotalsAreRecomputedAfterAMarkChanges)
+{
+    create({false, false, {"语文", "数学"}});
+    // The import leaves the total 80 + 70 = 150.
+    fill({{"1", "甲", "男", "0", "80", "70"}});
+    StudentDb db(m_dir);
+    ASSERT_TRUE(db.open().ok());
+    ASSERT_TRUE(addStudent(db, {"2", "乙", "女", "", ""}).ok());
+    {
+        // In a block of its own, because the query must be gone before the connection closes.
+        QSqlQuery change(db.connection());
+        ASSERT_TRUE(change.exec(QStringLiteral("UPDATE studscore SET 语文 = 95 WHERE 编号 = '1'")));
+    }
+    ASSERT_TRUE(computeTotals(db).ok());
+    db.close();
+    // The old total is replaced, and the student typed in without marks gets 0 instead of null.
+    EXPECT_EQ(rows(), QList<QStringList>({{"1", "甲", "男", "0", "95", "70", "165"},
+                                          {"2", "乙", "女", "0", "<null>", "<null>", "0"}}));
 }
 
 TEST_F(Students, ImportReplacesEveryStudentAndLeavesRefusedCellsEmpty)
@@ -154,6 +191,30 @@
                                           {"3", "王五", "<null>", "<null>", "<null>", "<null>", "<null>", "0"}}));
 }
 
+TEST_F(Students, ImportFollowsTheTitlesOfTheSheet)
+{
+    create({true, false, {"语文", "数学"}});
+    StudentDb db(m_dir);
+    ASSERT_TRUE(db.open().ok());
+    // The sheet has an order of its own, a column the database lacks, and neither 班级 nor 语文.
+    const QStringList titles = {"考生单位", "学号", "备注", "姓  名", "性别", "总分", "数学"};
+    const QList<QStringList> sheet = {
+        {"一中", "2", "走读", "李四", "女", "999", "90"},
+        {"二中", "1", "", "张三", "男", "", ""},
+    };
+    const TitleMatch match = matchTitles(titles, db.schema());
+    ASSERT_TRUE(match.hasNumber());
+    ImportProblems problems;
+    const Result<int> stored = replaceStudents(db, arrangeRows(sheet, match), {}, &problems);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored.value, 2);
+    // A column the sheet does not have is no problem of its rows.
+    EXPECT_TRUE(problems.isEmpty());
+    db.close();
+    EXPECT_EQ(rows(), QList<QStringList>({{"1", "张三", "男", "<null>", "二中", "<null>", "<null>", "0"},
+                                          {"2", "李四", "女", "<null>", "一中", "<null>", "90", "90"}}));
+}
+
 TEST_F(Students, ImportWithoutAStorableRowKeepsTheStudents)
 {
     create({false, false, {"语文"}});
@@ -177,6 +238,61 @@
     EXPECT_EQ(rows(), QList<QStringList>({{"100", "旧生", "男", "2", "80", "80"}}));
 }
 
+TEST_F(Students, NumbersByTotalKeepTheStoredOrderOfEqualTotals)
+{
+    create({false, false, {"语文"}});
+    // 3 and 2 have equal totals, and 3 is stored first.
+    fill({{"3", "丙", "男", "0", "80"}, {"1", "甲", "男", "0", "90"}, {"2", "乙", "女", "0", "80"}});
+    StudentDb db(m_dir);
+    ASSERT_TRUE(db.open().ok());
+    const Result<QStringList> all = numbersByTotal(db);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all.value, QStringList({"1", "3", "2"}));
+    const Result<QStringList> boys = numbersByTotal(db, QStringLiteral("性别 = ?"), QStringLiteral("男"));
+    ASSERT_TRUE(boys.ok());
+    EXPECT_EQ(*boys.value, QStringList({"1", "3"}));
+}
+
+TEST_F(Students, SurnamePatternFindsNamesByTheirBeginning)
+{
+    create({false, false, {"语文"}});
+    fill({{"1", "张三", "男", "0", "70"},
+          {"2", "李四", "女", "0", "95"},
+          {"3", "张五", "女", "0", "88"},
+          {"4", "小张", "男", "0", "99"}});
+    StudentDb db(m_dir);
+    ASSERT_TRUE(db.open().ok());
+    const QString condition = QStringLiteral("姓名 LIKE ? ESCAPE '\\'");
+    const Result<QStringList> found = numbersByTotal(db, condition, surnamePattern(QStringLiteral("张")));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found.value, QStringList({"3", "1"}));
+    // Unescaped, this surname would match every student.
+    const Result<QStringList> percent = numbersByTotal(db, condition, surnamePattern(QStringLiteral("%")));
+    ASSERT_TRUE(percent.ok());
+    EXPECT_TRUE(percent.value->isEmpty());
+}
+
+TEST_F(Students, StoreClassesChangesOnlyTheClassesGiven)
+{
+    create({false, false, {"语文"}});
+    fill({{"1", "甲", "男", "0", "90"}, {"2", "乙", "女", "0", "80"}, {"3", "丙", "男", "4", "70"}});
+    StudentDb db(m_dir);
+    ASSERT_TRUE(db.open().ok());
+    const QList<QPair<QString, int>> given = {{QStringLiteral("3"), 1}, {QStringLiteral("1"), 2}};
+    QList<int> percents;
+    ASSERT_TRUE(storeClasses(db, given, [&percents](int percent) { percents << percent; }).ok());
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_EQ(percents.last(), 100);
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    db.close();
+    EXPECT_EQ(rows(), QList<QStringList>({{"1", "甲", "男", "2", "90", "90"},
+                                          {"2", "乙", "女", "0", "80", "80"},
+                                          {"3", "丙", "男", "1", "70", "70"}}));
+}
+
 TEST(ImportProblemsText, ListsTheFirstTenAndCountsTheRest)
 {
     ImportProblems problems;
@@ -190,6 +306,34 @@
     EXPECT_EQ(describeImportProblems({}), QString());
 }
 
+TEST(TitleMatching, FindsTheColumnsAndListsTheOtherTitles)
+{
+    const Schema schema = Schema::fromOptions({true, false, {"语文", "数学"}});
+    const QStringList titles = {"数学", "学号", "", "姓  名", "备注", "考生单位", "总分", "数学", "是否住宿"};
+    const TitleMatch match = matchTitles(titles, schema);
+    EXPECT_TRUE(match.recognised);
+    EXPECT_TRUE(match.hasNumber());
+    // 编号, 姓名, 性别, 班级, 原学校, 语文, 数学: the first 数学 of the sheet counts.
+    EXPECT_EQ(match.sourceOf, QList<int>({1, 3, -1, -1, 5, -1, 0}));
+    // Neither the empty title nor 总分 is listed; 是否住宿 is, because this database lacks it.
+    EXPECT_EQ(match.unmatched, QStringList({"备注", "数学", "是否住宿"}));
+}
+
+TEST(TitleMatching, TellsARecognisedRowFromOneWithANumber)
+{
+    const Schema schema = Schema::fromOptions({false, false, {"语文"}});
+    const TitleMatch total = matchTitles(QStringList{QStringLiteral("总分")}, schema);
+    EXPECT_TRUE(total.recognised);
+    EXPECT_FALSE(total.hasNumber());
+    EXPECT_TRUE(total.unmatched.isEmpty());
+
+    const QStringList foreign = {"备注", "电话"};
+    const TitleMatch none = matchTitles(foreign, schema);
+    EXPECT_FALSE(none.recognised);
+    EXPECT_FALSE(none.hasNumber());
+    EXPECT_EQ(none.unmatched, foreign);
+}
+
 TEST(SurnamePattern, EscapesWildcards)
 {
     // The blanks around the surname go, and the one unescaped % at the end matches whatever
